The LeadingNumber test has a row written as three null bytes, but the text arrives empty, so it only repeats the row for the empty text and checks nothing about null bytes. The table of FindNoCase cases would cut short any text with a null byte in the same way.

Make these tables carry their texts at full length, so that the row tests what it says. Also cover null bytes inside texts for searching, equality, ordering, prefixes and host names. These functions take texts with an explicit length, and a regression that stops at a null byte would pass unnoticed today. Existing checks stay.

The table in LeadingNumberReadsLikeVal holds pairs of const char* and int32_t, and one of its rows is "\0\0\0" with the expected value 0. LeadingNumber takes a std::string_view, so the pointer is converted at the call, and that conversion counts characters up to the first null byte. The literal begins with one, so the view has length 0. The row therefore makes exactly the same call as the row for "", and the three bytes its author typed never reach the function.

The row passes, which is why the mistake is easy to miss. It passes because an empty text gives 0, not because null bytes were read and judged. The cases table for FindNoCase has the same weakness in its struct: text and needle are both const char*. None of the rows next to the place I am extending contains a null byte, but anyone adding one would fall into the same trap without a warning.

The cause is the type in the tables, so that is what I change. Both tables will hold std::string_view, and literals with null bytes get the sv suffix, which takes the length from the literal and not from a search for the terminator. Changing the type alone would not be enough: a plain "\0\0\0" converted to a std::string_view still goes through the pointer constructor and still comes out empty. Rows without null bytes can stay plain literals, because both ways of measuring them agree.

An explicit length column beside each text would also work, but it would have to be counted by hand and could drift from the literal. Building std::string objects with a count has the same drawback. The suffix needs only a using-directive for std::string_view_literals, which I place inside the unnamed namespace. I include string_view and utility directly, since the table names std::string_view and std::pair itself.

For LeadingNumber, the row "\0\0\0" passes an empty view today and expects 0. Afterwards it passes a view of three bytes and still expects 0, because the header says that the result is 0 when there are no digits. I add "7\0\0" with the value 7, a digit followed by null padding. It follows from the rule that digits are read up to the first other character. I leave out a digit after a null byte, since the padded form is enough to show that the padding does no harm.

For FindNoCase, the new rows are picked so that a shortened text or needle gives a different answer. Searching "ab\0FOLDER" for "folder" must give 3, whereas a text cut at the null byte would give npos. Searching "ab\0cd" for "\0C" must give 2, and for "\0d" must give npos. If either needle were cut to an empty text, the search would succeed at 0, as the documented handling of an empty needle suggests. The letters after each \0 are not octal digits, so the escape ends where it appears to end.

The other comparisons take std::string_view as well, and the header promises a comparison of bytes, so one new test covers them together. "ab\0c" and "ab\0d" must differ under EqualsNoCase and EqualsAsciiNoCase, though both would be "ab" if cut. "ab\0" must sort after "ab", and "abc" must not start with "ab\0". Positive cases such as "AB\0CD" against "ab\0cd" make sure that letters beyond the null byte still fold.

The expectations rest on the header's contract; the functions probably walk the views by length, and running the suite has to confirm that. Nothing in the program itself changes. The loops over the tables need no change either: they pass the stored texts on and stream them into the failure message, and both work with a std::string_view. A failing row with null bytes will show each of them as \0 in its message, which is acceptable in a test log.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "util/TextCompare.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextCompareTest, ContainmentAndPrefixIgnoreCase) {
   EXPECT_TRUE(ContainsNoCase("Lunch on FRIDAY", "friday"));
@@ -19,8 +24,8 @@
 
 TEST(TextCompareTest, FindNoCaseFindsTheFirstPlaceFromItsStart) {
   const struct {
-    const char* text;
-    const char* needle;
+    std::string_view text;
+    std::string_view needle;
     size_t from, found;
   } cases[] = {
       {"FOLDER", "folder", 0, 0},
@@ -30,6 +35,9 @@
       {"abc", "", 2, 2},
       {"abc", "", 4, std::string::npos},
       {"abc", "c", 3, std::string::npos},
+      {"ab\0FOLDER"sv, "folder", 0, 3},  // a null byte does not end the text
+      {"ab\0cd"sv, "\0C"sv, 0, 2},       // nor the needle
+      {"ab\0cd"sv, "\0d"sv, 0, std::string::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.found) << c.text << " / " << c.needle;
 }
@@ -74,10 +82,33 @@
   EXPECT_FALSE(EqualsAsciiNoCase("ab", "abc"));
 }
 
+// Texts carry their length: a null byte is a byte like any other, and what follows it counts.
+TEST(TextCompareTest, NullBytesDoNotEndAText) {
+  EXPECT_TRUE(EqualsNoCase("AB\0CD"sv, "ab\0cd"sv));
+  EXPECT_FALSE(EqualsNoCase("ab\0c"sv, "ab\0d"sv));
+  EXPECT_FALSE(EqualsNoCase("ab\0"sv, "ab"));
+
+  EXPECT_EQ(CompareTextNoCase("AB\0CD"sv, "ab\0cd"sv), 0);
+  EXPECT_LT(CompareTextNoCase("ab\0c"sv, "AB\0D"sv), 0);
+  EXPECT_GT(CompareTextNoCase("ab\0"sv, "ab"), 0);
+  EXPECT_LT(CompareTextNoCase("", "\0"sv), 0);
+
+  EXPECT_TRUE(StartsWithNoCase("AB\0CD"sv, "ab\0c"sv));
+  EXPECT_FALSE(StartsWithNoCase("ab\0cd"sv, "ab\0d"sv));
+  EXPECT_FALSE(StartsWithNoCase("abc", "ab\0"sv));
+
+  EXPECT_TRUE(ContainsNoCase("ab\0CD"sv, "cd"));
+  EXPECT_FALSE(ContainsNoCase("ab\0cd"sv, "\0d"sv));
+
+  EXPECT_TRUE(EqualsAsciiNoCase("AB\0CD"sv, "ab\0cd"sv));
+  EXPECT_FALSE(EqualsAsciiNoCase("ab\0c"sv, "ab\0d"sv));
+}
+
 TEST(TextCompareTest, LeadingNumberReadsLikeVal) {
-  const std::pair<const char*, int32_t> table[] = {
+  const std::pair<std::string_view, int32_t> table[] = {
       {"003", 3}, {"010", 10}, {"999", 999}, {" 12", 12}, {"1 2", 12}, {"7ab", 7},
-      {"abc", 0}, {"", 0},     {"-12", -12}, {"+5", 5},   {"\0\0\0", 0},
+      {"abc", 0}, {"", 0},     {"-12", -12}, {"+5", 5},   {"\0\0\0"sv, 0},
+      {"7\0\0"sv, 7},  // padded with null bytes
       {"99999999999", 2147483647},
   };
   for (const auto& [text, value] : table) EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
